The border overlay tests leave part of the drawing of stored points unchecked. A straight scan's column without a crossing should appear in blue above the selection, but no test looks for blue. A curve's second point that was not found is not covered either. `BordersStore::PlotPointsOf`, which draws points for the tracking, replay and movie views, is never called directly, so its frame and oval count are untested. Please cover these cases, and hold the overlay and `PlotPointsOf` to the same expectations for stored points. A missed column that looks like a found border would mislead users.

The tests for stored points go through `BordersStore::PlotScanBorder` with `st.Selecting` false. The test of the components stores three points in frame 3 and looks at one pixel in the middle of each expected mark, which must be `kRed`, and at one pixel of each place that must stay `kWhite`. That pins down which components each type uses. It says little about points that a scan did not find.

There are two kinds of missed point, and the headers treat them differently. A straight scan stores a column without a crossing at `Borders::NotFoundY`, five pixels above the top of the selection, and the frame views draw it there in blue. A curved scan stores a y of -1, which is no row of the frame, so nothing is drawn for it. The constant `kBlue` is already declared beside `kRed`, yet no check compares a pixel with it. The straight case is therefore a real gap.

The curved case is only half covered. The present data set component 1 of point 2 to -1, and the check at (202, 1) confirms that no mark appears at the top of the picture. Component 3 holds 120 for all three points, so the second point of a curve is never missed. A drawing that tested only the first y for a miss would pass.

The second gap is the entry point. `PlotPointsOf` takes a frame and a number of ovals, and its contract says that it draws the points as every frame view shows them. `PlotScanBorder` probably hands its stored points to it, but a test should not depend on that. If the two ever drift apart, a replay or an exported movie could show something other than the tracking window does, and the present checks would not notice.

I therefore run the same pixel expectations through both functions. A small fixture helper, `DrawPoints`, clears the picture and draws the points of `st.CurrFrameNr` either by the overlay or by `PlotPointsOf` with `Init::NrScanPixels` ovals. I considered comparing the two whole pictures for equality instead. That would fail without telling which mark is wrong, and it would also accept two pictures that are wrong in the same way. Named points with expected colours give a better message and a firmer check.

The tests also need a short way to write a point. Today each component takes its own `Init::BorderBuf.set` call, so four calls make one point. With several points per test and two frames, that would bury the data. A helper, `StorePoint`, takes the point number, the frame and four values in component order. It writes through the same table call, so the stored data are the same as before.

For the straight misses I use four points: one found on both sides, one missed on the first side, one missed on the second and one missed on both. The selection's top is 50, so `NotFoundY` gives 45, and I assert that value first so that the expected coordinates rest on something stated. Point 2 is stored with x 180 and first y 45. With a mark size of 5, the middle of its mark is (182, 47), and that pixel must be `kBlue`.

The type changes what the same data show. Point 3 has x 260, first y 80 and second y 45. Under type 1 only components 0 and 1 count, so (262, 82) is red and (262, 47) stays white. Under type 2 component 2 counts as well, so (262, 47) becomes blue while (262, 82) is still red. This shows that a miss is decided for each side separately and that a miss on one side does not recolour the other.

For the curve I give the two points of a scan line different x values, 10 pixels apart, so that neither can cover for the other. Point 2 misses its first y and point 3 its second. The partner of each must still be red. Row 1 above each missed point must stay white, because a mark drawn at y -1 with size 5 would cover that row. I also check row 47 at those columns, so that a curved miss is not shown in the way a straight one is.

The frame argument needs two frames with different points. I choose frame 2 beside frame 3, since a lower frame number lies within the table whenever frame 3 does. The tracking state stays on frame 3 while `PlotPointsOf` is asked for frame 2. The mark at x 100 must then appear and the one at x 300 must not. `SetUp` has to zero frame 2 as it already zeroes frame 3, otherwise values left there by another test could be drawn.

In that same test I leave the pen green and 4 wide before the call. The contract says that the function leaves the pen black and one pixel wide. A pen that starts out black and thin would satisfy that check even if the function never set it. Starting from other values makes the check mean something.

The oval count gets its own test, because the current one sets `Init::NrScanPixels` and so cannot tell the argument from the setting. I set the setting to 6 and pass 1, 2 and 4 ovals. A 5-pixel oval at x 100 ends at 104, and each further oval moves the end one pixel to the right. One oval must therefore leave x 104 red and 105 white, and four must leave 107 red and 108 white. Column 99 stays white because the run goes to the right only.

The test for step counts of 0 and -4 also calls `PlotPointsOf` now, and it stores a point at (100, 100) first. Every stored value is 0 there at present, so a wrongly drawn point would land in the corner. A point with real coordinates makes the situation closer to one where the user clears the step count after a scan. The final `Blank()` check stays as it is, so any pixel drawn by either function fails the test.

No existing expectation is loosened. The component test keeps its cases, its points and its check at (202, 1), and only runs them twice. I avoid any expectation about a zoomed or shifted view, since that mapping needs settings that still have to be checked, and I avoid exact oval outlines away from the middle row. The expectations rest on the documented contract and on the geometry that the existing checks already use.

@@ -1,5 +1,6 @@
 // The straight border overlay drawn into a picture: start marks while a selection is set
-// up, stored points otherwise, the selection frame and its arrows.
+// up, stored points otherwise, found or missed, the selection frame and its arrows. The stored
+// points are checked in the drawing that the other frame views share as well.
 #include "analysis/borders.h"
 #include "analysis/tracking_state.h"
 #include "state/init.h"
@@ -8,11 +9,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Colours the overlay is expected to leave; kRed matches the BorderMarkerColor set in SetUp.
+// Colours the overlay is expected to leave; kRed matches the BorderMarkerColor set in SetUp, and
+// kBlue is the colour of a point that a straight scan did not find.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -43,11 +47,18 @@
         img.fill(kWhite);
         g.setTarget(&img);
         st.CurrFrameNr = 3;
-        // Points 0 to 31 of frame 3 are zeroed, one past the 30 steps, so that stale points cannot
-        // show up as extra marks.
-        for (int n = 0; n <= 31; ++n)
-            for (int c = 0; c <= 3; ++c)
-                Init::BorderBuf.set(n, 3, c, 0);
+        // Points 0 to 31 of frames 2 and 3 are zeroed, one past the 30 steps, so that stale points
+        // cannot show up as extra marks.
+        for (int frame : {2, 3})
+            for (int n = 0; n <= 31; ++n)
+                StorePoint(n, frame, {0, 0, 0, 0});
+    }
+
+    // Stores point n of a frame, one value for each of the table's components 0 to 3.
+    static void StorePoint(int n, int frame, const std::array<int, 4>& values)
+    {
+        for (int c = 0; c <= 3; ++c)
+            Init::BorderBuf.set(n, frame, c, values[size_t(c)]);
     }
 
     QRgb At(int x, int y) const { return img.pixel(x, y); }
@@ -59,6 +70,17 @@
                 if (img.pixel(x, y) != kWhite)
                     return false;
         return true;
+    }
+
+    // Draws the current frame's stored points on a clean picture: by the tracking overlay, or by
+    // the drawing that every frame view shares. Both must show the same points.
+    void DrawPoints(bool overlay)
+    {
+        img.fill(kWhite);
+        if (overlay)
+            BordersStore::PlotScanBorder(st, g);
+        else
+            BordersStore::PlotPointsOf(g, st.CurrFrameNr, Init::NrScanPixels);
     }
 
     QImage img;
@@ -117,12 +139,8 @@
 {
     st.Selecting = false;
     Init::NrBorderSteps = 3;
-    for (int n = 1; n <= 3; ++n) {
-        Init::BorderBuf.set(n, 3, 0, 100 * n);
-        Init::BorderBuf.set(n, 3, 1, 40);
-        Init::BorderBuf.set(n, 3, 2, 200);
-        Init::BorderBuf.set(n, 3, 3, 120);
-    }
+    for (int n = 1; n <= 3; ++n)
+        StorePoint(n, 3, {100 * n, 40, 200, 120});
     // Point 2 of component 1 is the only negative entry, so only point 2's first-side mark should
     // vanish.
     Init::BorderBuf.set(2, 3, 1, -1);  // a curved scan's miss: no row of the frame
@@ -141,16 +159,17 @@
         {3, {{100, 40}, {300, 40}, {200, 120}}, {{100, 200}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        img.fill(kWhite);
-        Init::ScanBorderType = c.type;
-        BordersStore::PlotScanBorder(st, g);
-        for (auto [x, y] : c.marks)
-            EXPECT_EQ(At(x + 2, y + 2), kRed) << x << "," << y;
-        for (auto [x, y] : c.absent)
-            EXPECT_EQ(At(x + 2, y + 2), kWhite) << x << "," << y;
-        // Point 2's y of -1 is drawn nowhere, not as a point at the frame's top.
-        EXPECT_EQ(At(202, 1), kWhite);
+        for (bool overlay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " overlay " << overlay);
+            Init::ScanBorderType = c.type;
+            DrawPoints(overlay);
+            for (auto [x, y] : c.marks)
+                EXPECT_EQ(At(x + 2, y + 2), kRed) << x << "," << y;
+            for (auto [x, y] : c.absent)
+                EXPECT_EQ(At(x + 2, y + 2), kWhite) << x << "," << y;
+            // Point 2's y of -1 is drawn nowhere, not as a point at the frame's top.
+            EXPECT_EQ(At(202, 1), kWhite);
+        }
     }
 }
 
@@ -169,12 +188,118 @@
     EXPECT_EQ(At(107, 102), kWhite);
 }
 
+TEST_F(BorderOverlay, StraightMissesAreBlueAboveTheSelection)
+{
+    st.Selecting = false;
+    // A column without a crossing is stored five pixels above the selection's top of 50.
+    const int missed = Borders::NotFoundY(Init::SelTopY);
+    ASSERT_EQ(missed, 45);
+    // Point 1 is found on both sides, point 2 is missed on the first side, point 3 on the second
+    // and point 4 on both.
+    Init::NrBorderSteps = 4;
+    StorePoint(1, 3, {100, 80, 200, 0});
+    StorePoint(2, 3, {180, missed, 200, 0});
+    StorePoint(3, 3, {260, 80, missed, 0});
+    StorePoint(4, 3, {340, missed, missed, 0});
+
+    struct Case {
+        int type;
+        std::vector<std::pair<int, int>> found;  // top-left corners of the red marks
+        std::vector<std::pair<int, int>> misses;  // and of the blue ones
+        std::vector<std::pair<int, int>> absent;
+    };
+    // Type 1 has no second side, so point 3's miss there must not show.
+    const std::vector<Case> cases = {
+        {1, {{100, 80}, {260, 80}}, {{180, 45}, {340, 45}}, {{100, 45}, {260, 45}, {180, 200}}},
+        {2,
+         {{100, 80}, {260, 80}, {100, 200}, {180, 200}},
+         {{180, 45}, {260, 45}, {340, 45}},
+         {{100, 45}, {260, 200}, {340, 200}}},
+    };
+    for (const Case& c : cases) {
+        for (bool overlay : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " overlay " << overlay);
+            Init::ScanBorderType = c.type;
+            DrawPoints(overlay);
+            for (auto [x, y] : c.found)
+                EXPECT_EQ(At(x + 2, y + 2), kRed) << x << "," << y;
+            for (auto [x, y] : c.misses)
+                EXPECT_EQ(At(x + 2, y + 2), kBlue) << x << "," << y;
+            for (auto [x, y] : c.absent)
+                EXPECT_EQ(At(x + 2, y + 2), kWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BorderOverlay, CurvedMissHidesOnlyItsOwnPoint)
+{
+    st.Selecting = false;
+    Init::ScanBorderType = 3;
+    Init::NrBorderSteps = 3;
+    // Scan line 2 misses its first point and scan line 3 its second.
+    StorePoint(1, 3, {100, 80, 110, 200});
+    StorePoint(2, 3, {200, -1, 210, 200});
+    StorePoint(3, 3, {300, 80, 310, -1});
+    const std::vector<std::pair<int, int>> found = {{100, 80}, {110, 200}, {210, 200}, {300, 80}};
+    for (bool overlay : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+        DrawPoints(overlay);
+        for (auto [x, y] : found)
+            EXPECT_EQ(At(x + 2, y + 2), kRed) << x << "," << y;
+        // Neither at the frame's top nor above the selection, where a straight miss goes.
+        for (int x : {200, 310}) {
+            EXPECT_EQ(At(x + 2, 1), kWhite) << "x " << x;
+            EXPECT_EQ(At(x + 2, 47), kWhite) << "x " << x;
+        }
+    }
+}
+
+TEST_F(BorderOverlay, SharedDrawingShowsTheFrameItIsAskedFor)
+{
+    Init::NrBorderSteps = 1;
+    StorePoint(1, 2, {100, 80, 200, 120});
+    StorePoint(1, 3, {300, 80, 200, 120});
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        img.fill(kWhite);
+        Init::ScanBorderType = type;
+        // A pen that is neither thin nor black, so the checks below can tell that it was reset.
+        g.PenWidth = 4;
+        g.ForeColor = RGB(0, 255, 0);
+        BordersStore::PlotPointsOf(g, 2, 1);
+        EXPECT_EQ(At(102, 82), kRed);
+        EXPECT_EQ(At(302, 82), kWhite);  // frame 3's point
+        EXPECT_EQ(g.PenWidth, 1);
+        EXPECT_EQ(g.ForeColor, RGB(0, 0, 0));
+    }
+}
+
+TEST_F(BorderOverlay, SharedDrawingTakesItsOwnNumberOfOvals)
+{
+    Init::ScanBorderType = 1;
+    Init::NrBorderSteps = 1;
+    Init::NrScanPixels = 6;  // not what the calls below ask for
+    StorePoint(1, 3, {100, 100, 0, 0});
+    for (int marks : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);
+        img.fill(kWhite);
+        BordersStore::PlotPointsOf(g, 3, marks);
+        // The first oval ends at x 104, and each further one ends a pixel later.
+        const int last = 104 + marks - 1;
+        EXPECT_EQ(At(99, 102), kWhite);
+        EXPECT_EQ(At(last, 102), kRed);
+        EXPECT_EQ(At(last + 1, 102), kWhite);
+    }
+}
+
 TEST_F(BorderOverlay, NoStepsDrawNothing)
 {
     // Both zero and negative step counts must leave the picture untouched, whether or not a
-    // selection is being set up.
+    // selection is being set up, and although a point is stored.
+    StorePoint(1, 3, {100, 100, 200, 200});
     for (int steps : {0, -4}) {
         Init::NrBorderSteps = steps;
+        BordersStore::PlotPointsOf(g, 3, 1);
         for (bool selecting : {true, false}) {
             st.Selecting = selecting;
             BordersStore::PlotScanBorder(st, g);
